PipeLinks allows any link to be left empty, but the opener settles what an empty one means in several places. The direct route gets its stand-in at construction, while the relay dial, touch, knowsDirect and changed are tested where they are called, so a new call can easily forget the test. The steps that finish an opened pipe, noting its path word and handing it over, are also written out three times. Decide the meaning of a missing link once and finish opened pipes in one way. Results, error codes, recorded reasons, change signals and log records must stay as they are.

PipeOpener receives its collaborators in a PipeLinks whose members may be empty. The constructor already deals with one of them: when links.direct is null, it puts NoDirectRoute() there, and the code after that calls links_.direct without a test. The other members get no such treatment, and this inconsistency is the cause of most of the noise I want to remove.

At present openPipePath tests links_.touch before calling it, dialRelay returns Error("relay_offline") when links_.dialRelay is empty, legacyDirectPipe writes links_.knowsDirect && links_.knowsDirect(device_id), and links_.changed is tested both in openPipePath and in notePath. Each test is correct today. The weakness is that calling an empty std::function throws std::bad_function_call, so each new call site has to remember the rule and repeat the right fallback.

The tests also get mixed up with the real conditions. In openPipePath the condition joins a non-empty reason, the result of paths_.noteRelay and the presence of links_.changed. Its comment has to explain that noteRelay stands before the links_.changed test, because swapping the operands would silently stop the reason from being stored when no callback is set. notePath has the same trap with setPath. An ordering rule that exists only because of an optional callback is worth removing.

The second repetition concerns what happens once a connection exists. openPipePath calls notePath and builds an OpenedPipe for the direct case, does the same for the relay case, and openJobPipePath does it a third time for a direct_only job. If one copy lost its notePath call, the pipe would still work, but the device's path word would go stale and the "pipe opened" record would be missing, which is hard to notice.

For the links I extend what the constructor does for direct. A function withStandIns takes the PipeLinks by value, fills each empty member and returns the result, and links_ is initialised from it. Since links_ is fully settled before the constructor body starts, no member function can observe an empty link. The stand-ins copy the present fallbacks: touch and changed do nothing, knowsDirect and listening answer false, direct is NoDirectRoute(), and the relay dial fails with "relay_offline".

An alternative is a small wrapper that calls a std::function if it is set. I decide against it because every call site would still have to choose the wrapper, and the fallback value would still be picked at each call. Default member initialisers in PipeLinks would be another way, but they belong to the struct's declaration, and a caller could still assign an empty function over them. Filling the members on entry covers both situations and leaves the interface alone.

The relay stand-in needs the most care, because dialRelay retries. Today the check for an empty link comes before until and pause are computed, so the error comes back without any dial. With the stand-in, the first pass through the loop awaits a coroutine that immediately yields Error("relay_offline"). The loop repeats only for the relay's refusal of one pipe too many, which is a different code, so the error is returned after that single call. The extra cost is one reading of the clock and one short coroutine. The stand-in captures nothing and takes its arguments by value, so it raises no lifetime question.

For the opened pipe I add notedPipe, which calls notePath on the opener and then returns the OpenedPipe. It is a free function in an unnamed namespace, because notePath is public and a new private member would have to be declared in the header. The connection and the path are passed by value. The path word is therefore read by notePath while it is still intact, and only afterwards moved into the result, which is the order that the three copies follow now.

legacyDirectPipe has a smaller repetition of the same sort: it builds DirectPick{nullptr, "", ...} on two of its exits. I give that shape the name reasonOnly, so that both exits say that there is no connection and only a reason code. The choice of the reason itself stays: target_ok selects between kWhyRecentFailure and the noDirectCode result, and only the test of knowsDirect disappears from the expression. The listening() accessor keeps its own test, which becomes harmless, because it is defined with the class.

Take an opener with every link empty, asked for pipe "p1" to device "d1" in the role "send". Under the present lines touch is skipped, NoDirectRoute provides no connection, and dialRelay stops at its first line, so the caller gets "relay_offline" and neither noteRelay nor notePath runs. Under the new lines touch calls an empty lambda, there is again no direct connection, and the stand-in dial gives "relay_offline", which openPipePath returns from the same place, before anything is recorded.

Now take an opener whose relay dial succeeds, whose changed link is empty, and whose direct step gives the reason "refused" for a device with no earlier reason. Today noteRelay stores "refused" and returns true, and the && then finds no callback. Afterwards noteRelay stores the same word and returns true, and the call goes to a function that does nothing. In both cases notePath records kPathRelay next and the caller receives the connection with that word. If changed is set, it is called under exactly the same conditions as before.

Two comments would become untrue or pointless. The one before noteRelay speaks of the links_.changed test, and the one in notePath speaks of a callback that is not set, so both need rewording while keeping what still matters: an empty reason leaves the earlier one in place, and the word's time is renewed even if the word is the same. The description at the top should also say that the constructor supplies stand-ins, since a reader who sees an unguarded links_.changed() will look for the reason.

I leave the signatures alone. NewAppPipes is called both with and without a direct route, and direct-link code elsewhere in the program awaits legacyDirectPipe on the opener directly, so both must keep their present results. Code that builds a PipeLinks and fills in only some members also keeps working, as the constructor still accepts it.

A useful test builds a PipeOpener from a default PipeLinks and expects "relay_offline" from openPipePath, with no path word recorded and no pause on a fake clock. A second one sets only dialRelay and checks that the pipe opens with kPathRelay and that the relay reason is stored although nobody listens for changes. A third opens a direct_only job over a fake direct route and checks that the path word is recorded as it is for an ordinary pipe. All three describe behaviour that holds today, so they should pass both before and after the refactoring.

@@ -3,7 +3,8 @@
  * direct connection came. openPipePath and openJobPipePath both go through directPipeWhy, whose
  * DirectPick carries a connection with its path word, or else a reason. Marks left by one opening
  * steer later ones through failures_, while path words and relay reasons collect in paths_.
- * NewAppPipes binds the opener to the application's services.
+ * The constructor gives each link that was left empty a stand-in, so the functions here call the
+ * links without testing them first. NewAppPipes binds the opener to the application's services.
  */
 #include "app/pipe/opener.hpp"
 
@@ -17,11 +18,44 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The links with a stand-in for each member that was left empty. What a missing link means is
+// decided here and nowhere else.
+PipeLinks withStandIns(PipeLinks links) {
+  if (!links.dialRelay) {
+    // This code is not the busy refusal, so PipeOpener::dialRelay returns it after one call.
+    links.dialRelay = [](runtime::Context, std::string, std::string, std::string,
+                         bool) -> asio::awaitable<Result<runtime::WsConnPtr>> {
+      co_return Error("relay_offline");
+    };
+  }
+  if (!links.touch) links.touch = [](const std::string&) {};
+  if (!links.listening) links.listening = [] { return false; };
+  if (!links.knowsDirect) links.knowsDirect = [](const std::string&) { return false; };
+  if (!links.changed) links.changed = [] {};
+  if (!links.direct) links.direct = NoDirectRoute();
+  return links;
+}
+
+// A pipe that has just been opened to the device, as the caller gets it. Every opened pipe is handed
+// over through here, so that none goes out without its path word being noted.
+OpenedPipe notedPipe(PipeOpener& opener, const std::string& device_id, const std::string& role,
+                     runtime::WsConnPtr conn, std::string path) {
+  // The word is noted before it is moved into the result.
+  opener.notePath(device_id, path, role);
+  return OpenedPipe{std::move(conn), std::move(path)};
+}
+
+// The pick of a direct step that gave no connection: only the relay reason code.
+DirectPick reasonOnly(std::string reason) {
+  return DirectPick{nullptr, "", std::move(reason)};
+}
+
+}  // namespace
+
 PipeOpener::PipeOpener(PipeLinks links, runtime::Clock& clock, std::shared_ptr<applog::Logger> log)
-    : links_([&links] {
-        if (!links.direct) links.direct = NoDirectRoute();
-        return std::move(links);
-      }()),
+    : links_(withStandIns(std::move(links))),
       log_(log ? std::move(log) : applog::Default()),
       failures_(clock),
       paths_(clock) {}
@@ -29,29 +63,23 @@
 asio::awaitable<Result<OpenedPipe>> PipeOpener::openPipePath(runtime::Context ctx, std::string pipe_id,
                                                              std::string device_id, std::string role,
                                                              bool stream) {
-  if (links_.touch) links_.touch(device_id);
+  links_.touch(device_id);
   DirectPick direct = co_await directPipeWhy(ctx, pipe_id, device_id, role);
-  if (direct.conn) {
-    notePath(device_id, direct.path, role);
-    co_return OpenedPipe{std::move(direct.conn), std::move(direct.path)};
-  }
+  if (direct.conn)
+    co_return notedPipe(*this, device_id, role, std::move(direct.conn), std::move(direct.path));
   // dialRelay takes references to this coroutine's parameters, so it must be awaited here, while
   // this frame keeps them alive.
   Result<runtime::WsConnPtr> relay = co_await dialRelay(ctx, pipe_id, device_id, role, stream);
   if (!relay) co_return relay.error();
-  // noteRelay stands before the links_.changed test so that the reason is stored even when nobody
-  // listens for changes. An empty reason leaves the earlier one in place.
-  if (!direct.reason.empty() && paths_.noteRelay(device_id, direct.reason) && links_.changed)
-    links_.changed();
-  notePath(device_id, kPathRelay, role);
-  co_return OpenedPipe{std::move(*relay), std::string(kPathRelay)};
+  // An empty reason leaves the earlier one in place.
+  if (!direct.reason.empty() && paths_.noteRelay(device_id, direct.reason)) links_.changed();
+  co_return notedPipe(*this, device_id, role, std::move(*relay), std::string(kPathRelay));
 }
 
 asio::awaitable<Result<runtime::WsConnPtr>> PipeOpener::dialRelay(const runtime::Context& ctx,
                                                                   const std::string& pipe_id,
                                                                   const std::string& device_id,
                                                                   const std::string& role, bool stream) {
-  if (!links_.dialRelay) co_return Error("relay_offline");
   const runtime::SteadyTime until = ctx.clock().Now() + kRelayBusyWait;
   runtime::Duration pause = kRelayBusyFirst;
   // If the dials themselves take no time, the pauses are 50, 100, 200, 400 and 800 ms, then 1 s
@@ -82,8 +110,7 @@
   // is not recorded since no relay pipe was opened.
   DirectPick direct = co_await directPipeWhy(std::move(ctx), job.id, device_id, role);
   if (!direct.conn) co_return Error(std::string(kDirectUnavailable), direct.reason);
-  notePath(device_id, direct.path, role);
-  co_return OpenedPipe{std::move(direct.conn), std::move(direct.path)};
+  co_return notedPipe(*this, device_id, role, std::move(direct.conn), std::move(direct.path));
 }
 
 bool PipeOpener::directViable(const std::string& device_id) {
@@ -113,12 +140,11 @@
   // target_ok decides the reason first, so a device that is no target gets a noDirectCode reason
   // even while a failure mark is in force.
   if (!target_ok || failures_.failingFor(device_id)) {
-    std::string reason(target_ok
-                           ? kWhyRecentFailure
-                           : noDirectCode(listening(), links_.knowsDirect && links_.knowsDirect(device_id)));
+    std::string reason(target_ok ? kWhyRecentFailure
+                                 : noDirectCode(listening(), links_.knowsDirect(device_id)));
     log_->Debug("direct attempt skipped", {{"vumo", device_id}, {"role", role}, {"reason", reason}});
     if (listening()) links_.direct->skip(key, role);
-    co_return DirectPick{nullptr, "", std::move(reason)};
+    co_return reasonOnly(std::move(reason));
   }
   AttemptEnd end = co_await links_.direct->attempt(ctx, key, pipe_id, device_id, role);
   if (end.conn) {
@@ -133,14 +159,13 @@
   if (!ctx.Cancelled() && end.unreachable) failures_.noteFailure(device_id);
   // The log keeps the full text, while the pick carries the short code:
   // "lan:proof_refused_not_paired" becomes "refused".
-  co_return DirectPick{nullptr, "", std::string(relayCode(text))};
+  co_return reasonOnly(std::string(relayCode(text)));
 }
 
 void PipeOpener::notePath(const std::string& device_id, std::string_view path, std::string_view role) {
   log_->Info("pipe opened", {{"vumo", device_id}, {"path", path}, {"role", role}});
-  // setPath runs first, so the word's time is renewed even when the word is the same or no change
-  // callback is set.
-  if (paths_.setPath(device_id, path) && links_.changed) links_.changed();
+  // setPath renews the word's time even when the word is the same; only a new word is signalled.
+  if (paths_.setPath(device_id, path)) links_.changed();
 }
 
 Result<std::shared_ptr<app::Pipes>> NewAppPipes(App& app, std::shared_ptr<DirectRoute> direct) {
